The admin archive fuzzer only ever performs the real import. The same import can also run as a dry run, which is meant to read and check the archive all the same but only record what it would do. Nothing here exercises that on arbitrary bytes.

For each input, also run the import as a dry run. Abort if it changes the scratch store, raises what the real import may not raise, records something inconsistent with its own answer, refuses an archive the real import takes, or reports a different number of clients than the import writes. The existing checks stay.

The fuzzer calls importOldAdminArchive once per input, with a Store on the scratch directory and WbFileManager::defaultManager(). That call leaves the third parameter at its default, so only the real import is ever driven. The function also accepts a DryRunRecorder, and its header promises that the archive is then read and checked all the same, and that the import is recorded. This harness says nothing about that half of the contract today.

This matters because people read a dry run's report in order to decide whether to do the real thing. A dry run that quietly creates admin.syncdb, or that reports a wrong number of clients, is worse than having none. Arbitrary bytes are a good way to look for such faults, since odd archives are where two paths through one function are most likely to drift apart.

The dry run has to come first. A successful import moves palimo.adminarchive to schemas.adminarchive, so afterwards there is no old archive left for a dry run to read. A dry run that keeps its promise leaves the scratch directory exactly as the harness prepared it, so the real import can follow without the archive being written again. If the promise is broken, the process aborts before the real import starts, and the failure points at the right culprit.

Both runs must obey the same rule about exceptions: a KVRException needs a reason, and any other WbException must be the shape failure that expectShapeFailure accepts. That rule currently sits in a try block inside importArchive. Copying the two handlers would invite them to diverge, so I move them into importSucceeds, which takes the file manager and an optional recorder. The order of the handlers has to survive the move, because KVRException derives from WbException and must be caught first.

For the real import this move changes nothing. A raised and permitted exception left imported at false before, and importSucceeds answers false in the same situation. The checks that follow still see the same value, and the messages for an empty reason or a wrong exception name stay as they are.

The disk check can use kScratchEntries, the list the harness already empties between inputs. After the dry run, palimo.adminarchive must still hold the input bytes, and every other entry on the list must be absent. That includes admin.syncdb-journal, which the checks after the real import do not look at. I apply this check whether the dry run accepts or refuses the archive, since a refusal is no excuse for leaving a database behind.

The recorder's own account can be checked too. An accepted archive should yield exactly one ImportClients action, and a refused one should yield none. The recorder also promises to answer later questions as if the changes had been made, so after an accepted dry run entryIsPresent should deny the old archive and confirm schemas.adminarchive. I leave the order of the actions and the exact paths in their subject and object alone, because the harness has no need to pin the report down that tightly.

The comparison between the two runs needs care, because it only holds in one direction. The existing comment says that the framework may refuse an archive for a reason such as a repeated client. A dry run does not write into the database, so it probably does not meet that refusal. An accepted dry run followed by a refused import must therefore not count as a failure. The other direction is firm: if the import takes an archive, a dry run making the same checks has no ground to refuse it.

When both succeed, the planned client count can be compared with the number of rows in clients. The scratch store starts without a database, so every row there comes from this import. importedRows does not serve for this, because it adds the sync_generation row to the clients. I want a separate count of clients, and I split the opening of the database out of importedRows so that both counts share it. importedRows keeps its -1 for a missing file and the same two queries.

Take an archive with one valid client. Under the present lines the import succeeds, importedRows gives 2, which is one client plus the generation, and the input passes. Under the new lines the dry run first gives a planned count of 1, then the import runs, and the clients table gives 1, so the input still passes. If the dry run had recorded 2 clients instead, the present lines would never notice, whereas the new ones abort with a message about the count.

Now take the single byte "{", which is not a JSON document. The import should raise, so today imported is false, the archive must still hold that byte, and importedRows gives -1 because there is no database. With the dry run in front, it should raise as well, the recorder must hold no ImportClients action, and the planned count is empty. The real import then goes through the same failure branch as before, and the missing count is not held against it.

An optional count is the natural result for the dry run, because an archive with no clients at all can still be valid. Zero planned clients and a refusal are different answers, and using 0 or -1 for both would blur them. An empty archive that imports should therefore show a planned count of 0 and a client count of 0, while importedRows still finds the generation row.

I considered a separate fuzz target for the dry run. It would need its own scratch directory and archive writing, and it could not compare the two outcomes for the same bytes, which is the most valuable check here. The extra cost in this target should be modest: the comment on the scratch directory names SQLite's syncing on commit as the concern, and a dry run commits nothing.

Since this is itself a test, what needs confirming is that the existing corpus still passes, including inputs with no clients, with repeated clients and with content of the wrong shape. It is also worth breaking the dry run on purpose once, for instance by recording a count that is one too high, to see the harness abort. The opening comment of the file lists the promises being checked, so it has to mention the dry run as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the keyed-archive reader and to the old admin
 // archive import, and aborts when either breaks its promises: only
 // WbInvalidArchiveOperationException for a readable archive of the wrong
-// shape, all of an import or none of it, and the archive moved only on
-// success.
+// shape, all of an import or none of it, the archive moved only on success,
+// and a dry run that changes nothing on disk, refuses nothing the import
+// takes and counts the clients the import writes.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,7 @@
 #include "base/WbKeyedUnarchiver.h"
 #include "base/WbString.h"
 #include "corvane/KVRException.h"
+#include "datadir/DryRunRecorder.h"
 
 namespace {
 
@@ -36,6 +39,23 @@
   if (!(exception.name() == WbInvalidArchiveOperationException) || exception.reason().empty()) {
     broken("reader raised " + exception.name().utf8Lossy() + ": " + exception.reason().utf8Lossy());
   }
+}
+
+// Whether the import, real or dry, took the archive; aborts when it raises
+// anything but a permitted refusal.
+bool importSucceeds(const std::string& directory, WbFileManager& files,
+                    DryRunRecorder* dryRun = nullptr) {
+  try {
+    return importOldAdminArchive(Store(WbString(directory)), files, dryRun);
+  } catch (const KVRException& exception) {
+    // Unreadable data, or a framework refusal such as a repeated client.
+    if (exception.reason().empty()) {
+      broken("framework raised without a reason");
+    }
+  } catch (const WbException& exception) {
+    expectShapeFailure(exception);
+  }
+  return false;
 }
 
 void readEveryKey(const WbData& data) {
@@ -98,6 +118,41 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// How many clients a dry run says it would import; nothing when it refuses
+// the archive. The directory holds just the archive, before and after.
+std::optional<std::size_t> plannedClients(const std::string& directory, const std::string& bytes) {
+  const std::string archive = directory + "/palimo.adminarchive";
+  DryRunRecorder recorder(WbFileManager::defaultManager());
+  const bool accepted = importSucceeds(directory, recorder, &recorder);
+
+  for (const char* entry : kScratchEntries) {
+    const std::string path = directory + "/" + entry;
+    if (path == archive ? fileAt(path) != bytes : exists(path)) {
+      broken(std::string("a dry run changed ") + entry);
+    }
+  }
+
+  std::size_t imports = 0;
+  std::size_t clients = 0;
+  for (const PlannedAction& action : recorder.actions()) {
+    if (action.kind == PlannedAction::Kind::ImportClients) {
+      ++imports;
+      clients = action.count;
+    }
+  }
+  if (imports != (accepted ? 1U : 0U)) {
+    broken("a dry run's record does not match its answer");
+  }
+  if (!accepted) {
+    return std::nullopt;
+  }
+  if (recorder.entryIsPresent(archive) ||
+      !recorder.entryIsPresent(directory + "/schemas.adminarchive")) {
+    broken("a dry run did not record the archive's move");
+  }
+  return clients;
+}
+
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -113,19 +168,32 @@
   return count;
 }
 
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+DatabaseHandle openAdminDatabase(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  DatabaseHandle db(raw);
+  if (opened != SQLITE_OK) {
+    broken("cannot open the admin database");
+  }
+  return db;
+}
+
+// The clients alone, in a database that exists.
+long long importedClients(const std::string& path) {
+  const DatabaseHandle db = openAdminDatabase(path);
+  return countOf(db.get(), "SELECT count(*) FROM clients");
+}
+
 // Rows the import wrote: clients and the generation; -1 without a file.
 long long importedRows(const std::string& path) {
   if (!exists(path)) {
     return -1;
   }
-  sqlite3* raw = nullptr;
-  const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  const std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
-  if (opened != SQLITE_OK) {
-    broken("cannot open the admin database");
-  }
-  return countOf(raw, "SELECT count(*) FROM clients") +
-         countOf(raw, "SELECT count(*) FROM properties WHERE key = 'sync_generation'");
+  const DatabaseHandle db = openAdminDatabase(path);
+  return countOf(db.get(), "SELECT count(*) FROM clients") +
+         countOf(db.get(), "SELECT count(*) FROM properties WHERE key = 'sync_generation'");
 }
 
 void importArchive(const std::string& bytes) {
@@ -142,21 +210,21 @@
     }
   }
 
-  bool imported = false;
-  try {
-    imported = importOldAdminArchive(Store(WbString(directory)), WbFileManager::defaultManager());
-  } catch (const KVRException& exception) {
-    // Unreadable data, or a framework refusal such as a repeated client.
-    if (exception.reason().empty()) {
-      broken("framework raised without a reason");
-    }
-  } catch (const WbException& exception) {
-    expectShapeFailure(exception);
-  }
+  // The dry run goes first: a successful import moves the archive away.
+  const std::optional<std::size_t> planned = plannedClients(directory, bytes);
+  const bool imported = importSucceeds(directory, WbFileManager::defaultManager());
 
   if (imported) {
     if (exists(archive) || fileAt(schemas) != bytes || importedRows(admin) < 1) {
       broken("a successful import did not move the archive or write the generation");
+    }
+    // Not the other way round: the framework may refuse, on writing, what a
+    // dry run accepts.
+    if (!planned) {
+      broken("a dry run refused an archive that the import takes");
+    }
+    if (importedClients(admin) != static_cast<long long>(*planned)) {
+      broken("a dry run counted other clients than the import wrote");
     }
   } else if (fileAt(archive) != bytes || exists(schemas) || importedRows(admin) > 0) {
     broken("a failed import left part of itself behind");
